Saving the favourites can destroy the list it is meant to keep. If the disk fills up during a save, `.favorites` may end up shortened or empty, and nothing checks for that. A list larger than the size limit for reading is also saved without complaint, yet it reads back as no favourites at all.

A save that cannot be completed, or whose result would be too large to read back, should leave the existing `.favorites` as it was. Callers still get no report of a failure, the format stays the same, and saving an empty set must still empty the file.

`write` ends by handing `text.toString()` to `replaceWithText` and discarding the result. As far as I know JUCE, that call writes a temporary file and then moves it over the target, so a crash halfway is probably harmless. The weak point is a write that fails without stopping the move. The text goes through a buffered file stream, and an error that appears only when the buffer is emptied probably never reaches the code that decides on the replacement. In that case a short or empty temporary file takes the place of a good list.

The second problem is that the two directions disagree about size. `maxIndexFileBytes` is 16 << 20, which is 16777216 bytes, and its comment calls anything larger damage. `write` adds up the exact size of its output but uses the sum only to reserve the buffer. The index files are read through `BoundedJson::readFile`, which accepts at most the given number of bytes, and an oversized file is documented to read as an empty set. So `write` can produce a file that its own reader refuses.

Checking the result of `replaceWithText` in `write` would not be enough. By the time it returns, the target may already have been replaced, and a true result probably does not cover a failed flush. `replaceWithData` looks like the obvious alternative, but I expect the same gap there, and I believe it deletes the file when given zero bytes. I therefore do the steps myself in a small helper, `replaceWhole`, built on `juce::TemporaryFile` and `juce::FileOutputStream`. It returns early if the stream does not open, if the write returns false, or if the status has failed after an explicit flush. Once the stream is closed, it also compares the temporary file's size with the number of bytes it was given, because a write cut short need not set an error status. Only then does it move the temporary file over the target.

Take three favourites of 64 characters each on a full disk. The text is 3 × 66 = 198 bytes, which probably fits in the stream's buffer, so the write itself reports success. Under the present lines the failure surfaces as the stream closes, and the target can become an empty file. Under the new lines the flush leaves a failed status or the size comparison finds fewer than 198 bytes. The helper returns in either case, and the older list stays.

For the size limit, 254200 favourites of 64 characters make 16777200 bytes, which is within the limit and is written as today. One more makes 16777266 bytes. The present lines write that file, and the next read gives an empty set. The new check returns before the buffer is even allocated, so the last list that fitted remains on disk. I compare with `>`, because a file of exactly the limit is still accepted by the reader. Writing only the first part of the list would be worse, since it would silently drop whichever hashes sort last.

The empty set needs care. A user who removes the last favourite expects the file to become empty, so this must not count as a failure. A `MemoryOutputStream` created with size 0 may return a null data pointer, and I do not want to pass that to the file stream. The helper skips the write when there are no bytes. Opening the stream still creates an empty temporary file, the sizes agree at 0, and the move goes ahead.

The scopes matter too. The output stream lives in an inner block, so it is closed before the size is read and before the move, which Windows in particular probably needs. On an early return the stream is destroyed before the `TemporaryFile`, which can then delete its file. The explicit flush may make a save wait for the disk a little longer, which I accept for a file this small in normal use. `write` keeps its `void` signature, because the header says failures are ignored, and the bytes are still each hash followed by CR LF.

A test should write a small set and compare the exact bytes, then write an empty set and expect an existing file of zero bytes. It should also save a short list, try one that goes over the limit, and check that the short list is still read back. A full disk is hard to stage, but a folder without write permission can at least check that the older file survives and no temporary file is left behind.

@@ -9,7 +9,8 @@
 namespace
 {
 // A favourite line is 66 bytes, so the limit leaves room for a quarter of a
-// million of them; anything larger is damage, not a list of favourites.
+// million of them; anything larger is damage, not a list of favourites. No
+// larger list is written either, since it could not be read back.
 constexpr juce::int64 maxIndexFileBytes = 16 << 20;
 
 // Calls `function` with every line of the file, as JUCE's line reader gives
@@ -27,6 +28,39 @@
 
     while (! stream.isExhausted())
         function (stream.readNextLine());
+}
+
+// Puts the contents in place of the file, all of them or none. They go to a
+// temporary file beside it, which takes the file's place only once it holds
+// every byte. After a failure (no write access, a full disk) the older file
+// stays as it was.
+void replaceWhole (const juce::File& file, const juce::MemoryOutputStream& contents)
+{
+    juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
+    const auto size = contents.getDataSize();
+
+    {
+        juce::FileOutputStream stream (temporary.getFile());
+
+        if (stream.failedToOpen())
+            return;
+
+        // No bytes are no failure: an empty list empties the file.
+        if (size > 0 && ! stream.write (contents.getData(), size))
+            return;
+
+        // The stream buffers, so a failed write may show only here.
+        stream.flush();
+
+        if (stream.getStatus().failed())
+            return;
+    }
+
+    // A write cut short need not set the status, so the file is asked too.
+    if (temporary.getFile().getSize() != static_cast<juce::int64> (size))
+        return;
+
+    temporary.overwriteTargetFileWithTemporary();
 }
 } // namespace
 
@@ -53,6 +87,11 @@
     for (const auto& hash : hashes)
         size += hash.getNumBytesAsUTF8() + 2;
 
+    // A file over the limit would read as an empty set and lose every
+    // favourite, so the older list is the better one to keep.
+    if (static_cast<juce::int64> (size) > maxIndexFileBytes)
+        return;
+
     juce::MemoryOutputStream text (size);
 
     for (const auto& hash : hashes)
@@ -61,7 +100,7 @@
         text.write ("\r\n", 2);
     }
 
-    presetRoot.getChildFile (fileName).replaceWithText (text.toString(), false, false, nullptr);
+    replaceWhole (presetRoot.getChildFile (fileName), text);
 }
 
 HashSet readFeaturedAuthors (const juce::File& presetRoot)
